`UiCanvas::ToBgra` promises to store only the pixels that differ from what the image already held. Outside the blend span it does not keep that promise. One changed pixel rewrites up to 1024 words around it, nearly all with the values they already have, and those words can reach into a memory page where nothing changed. A page shared with a forked process is then copied for no reason. Please make the conversion leave every unchanged word unwritten, inside and outside the blend span. The resulting pixels and the returned flag must stay as they are.

`ToBgra` converts a whole surface on each call, and its declared contract is to store only the pixels that differ from what the image held. The comment above `Store` gives the reason: most of a layer is the same from frame to frame, and a page that is never written is never copied while a forked process shares it. So an unnecessary write costs something even when the value written equals the value already there.

Two pieces of code write to the image today, and they follow different rules. `Store` handles one word and returns early when `out[i] == word`, so it keeps the promise exactly. `StoreRange` works a block of up to 1024 words, ORs all the differences into `differ`, and when that is non-zero copies the entire block over `out + i`. The blend loop uses `Store`, while the plain ranges before and after it use `StoreRange`. The plain ranges are therefore where the promise is broken.

The comment on `StoreRange` speaks of a page of words at a time, and 1024 words of four bytes are indeed 4096 bytes. But the blocks are counted from `begin`, not from a page boundary in memory. Nothing ties `image.pixels.data()` to a page boundary either, and the range after the blend span starts at `blend_end_`, which can be any index. In general a block therefore lies across two pages.

Take a surface of 2048 pixels with no blend span, where only pixel 5 differs, and suppose `out` starts 16 bytes into a 4096-byte page. The first block covers words 0 to 1023, and the page boundary falls at word 1020. The present code copies all 1024 words, so words 1020 to 1023 are written into the next page although nothing there changed. With the new code only word 5 is written, and the next page is only read.

The trailing range shows the same fault without an odd start address. Let `out` be page aligned, `blend_end_` be 1500 and `count` be 4096, with only pixel 2000 different. The block runs from 1500 to 2523, so today the copy writes both the page holding words 1024 to 2047 and the one that starts at word 2048. Afterwards the single store goes to word 2000, and the second of those pages stays clean.

One way out is to align the blocks to page boundaries of `out`. That would confine the damage to pages that change anyway, but it needs address arithmetic and would still rewrite equal words, which is not what the contract says. Another way is to call `Store` for each word of a differing block. That is correct and short, but a layer that is completely repainted would then lose the bulk copy and be stored word by word.

I prefer to keep the block comparison and change what happens once a block differs. A new helper, `StoreRuns`, walks the block, skips equal words, and copies each run of differing words with one `std::copy`. An unchanged block still costs only the vectorised comparison, and a block in which every word changed still ends in a single copy. The price is a branching scan of the blocks that differ, plus many short copies when changed and unchanged pixels alternate. I accept that, because writing across the equal words in between is exactly the fault.

The bounds of that scan need care. The inner loop tests `k < count` before it reads, so a run that reaches the end of the block stops there. If the run continues in the next block, that block simply begins a new run. When the inner loop stops earlier, `k` stands on an equal word and the outer loop steps over it. A run always holds at least one word, so the scan always advances.

I also want one storing rule in place of two, since two separate writers are how the plain ranges came to behave differently from the blend span. The body of the blend loop becomes a function of the index, `by_blend`, in the same form as `by_index` and `by_coverage`, and the blend span goes through `StoreRange` as well. `Store` then has no use left and goes. `StoreRange` calls the function once per index in ascending order, so keeping the last mix in `mixed`, `mixed_index` and `mixed_entry` works as well as it does in the loop.

The word computed for each blended pixel must not change. If `mixed` is 0xFF0000AF and the coverage is 128, the present loop stores 0x800000AF, and `by_blend` returns 0x800000AF. With coverage 0 both give 0. Without a coverage plane but with alpha wanted, a pixel of index 0 still gives 0. An entry whose weight is negative or not a number still fails the `>= 0.0f` test and shows the pixel's plain word.

The returned flag keeps its meaning. `StoreRange` returns whether any of its blocks differed, and `ToBgra` combines that with the value `changed` already holds, so a flag set earlier is never cleared. The presenter uses the result to mark a layer as not uploaded, so a missed change would leave old pixels on the screen. A non-zero `differ` means at least one word is unequal, so `StoreRuns` stores something in exactly the cases where the flag is raised. No signature that other files rely on changes.

The three ranges can now be stored one after another, once all the word functions are defined. An empty blend span passes equal bounds to `StoreRange`, whose loop then never runs, so it returns false. The plain range that follows starts at `blend_end_`, so the ranges still meet without a gap.

Tests should compare a reused image with a freshly converted one after changing single pixels at indices 0, 1023 and 1024 and at the last index, and after changing two pixels with equal ones between them. Those cases should run with and without a blend span, and the flag should be true after each change and false on the next call. Unneeded writes are invisible in the pixels themselves, so a direct check has to make an unchanged interior page of the pixel buffer read-only where the platform allows it, and then convert with a change close to that page.

@@ -25,19 +25,29 @@
   return out;
 }
 
-// A word already in place is left unwritten: most of a layer is the same from
-// frame to frame, and a page never written is never copied (a forked process's
+// Stores the words of `from` that differ from those at `out`, each run of them in
+// one copy. A word already in place is left unwritten: most of a layer is the same
+// from frame to frame, and a page never written is never copied (a forked process's
 // pages stay shared until written).
-inline void Store(std::uint32_t* out, std::size_t i, std::uint32_t word, bool& changed) {
-  if (out[i] == word) return;
-  out[i] = word;
-  changed = true;
+void StoreRuns(std::uint32_t* out, const std::uint32_t* from, std::size_t count) {
+  for (std::size_t k = 0; k < count;) {
+    if (out[k] == from[k]) {
+      ++k;
+      continue;
+    }
+    const std::size_t first = k;
+    while (k < count && out[k] != from[k]) ++k;
+    std::copy(from + first, from + k, out + first);
+  }
 }
 
-// The same over [begin, end), a page of words at a time: worked into a local
-// block without branches, compared, and stored only when it differs.
+// The words of [begin, end), a block at a time: worked into a local block and
+// compared as a whole. Only a block that differs is searched for its runs; it may
+// lie across two pages, so it is never stored whole for one word's sake.
+// True when any word was stored.
 template <typename Word>
-void StoreRange(std::uint32_t* out, std::size_t begin, std::size_t end, const Word& word, bool& changed) {
+bool StoreRange(std::uint32_t* out, std::size_t begin, std::size_t end, const Word& word) {
+  bool changed = false;
   constexpr std::size_t kBlock = 1024;
   std::array<std::uint32_t, kBlock> block;
   for (std::size_t i = begin; i < end;) {
@@ -46,11 +56,12 @@
     std::uint32_t differ = 0;  // no early exit: the loop stays vectorised
     for (std::size_t k = 0; k < n; ++k) differ |= block[k] ^ out[i + k];
     if (differ != 0) {
-      std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), out + i);
+      StoreRuns(out + i, block.data(), n);
       changed = true;
     }
     i += n;
   }
+  return changed;
 }
 
 }  // namespace
@@ -85,37 +96,32 @@
   };
   const auto plain_range = [&](std::size_t begin, std::size_t end) {
     if (coverage_alpha) {
-      StoreRange(out, begin, end, by_coverage, changed);
+      changed |= StoreRange(out, begin, end, by_coverage);
     } else {
-      StoreRange(out, begin, end, by_index, changed);
+      changed |= StoreRange(out, begin, end, by_index);
     }
   };
-
-  plain_range(0, blend_begin_);
   // Runs of equal pixel, entry and weight are common (fills, rings), so the last mix is kept.
   std::uint32_t mixed = 0;
   std::uint8_t mixed_index = 0;
   UiBlendEntry mixed_entry{-1.0f, 0};
-  for (std::size_t i = blend_begin_; i < blend_end_; ++i) {
+  const auto by_blend = [&](std::size_t i) -> std::uint32_t {
     const UiBlendEntry entry = blend_[i];
-    if (!(entry.weight >= 0.0f)) {
-      Store(out, i, coverage_alpha ? by_coverage(i) : by_index(i), changed);
-      continue;
-    }
+    if (!(entry.weight >= 0.0f)) return coverage_alpha ? by_coverage(i) : by_index(i);
     if (index[i] != mixed_index || entry.index != mixed_entry.index || entry.weight != mixed_entry.weight) {
       mixed = BlendWord(colours[index[i]], colours[entry.index], entry.weight);
       mixed_index = index[i];
       mixed_entry = entry;
     }
-    std::uint32_t word = mixed;
     if (coverage_alpha) {
       const std::uint32_t c = coverage[i];
-      word = c == 0 ? 0u : (mixed & 0x00FFFFFFu) | (c << 24);
-    } else if (with_alpha && index[i] == 0) {
-      word = 0u;
+      return c == 0 ? 0u : (mixed & 0x00FFFFFFu) | (c << 24);
     }
-    Store(out, i, word, changed);
-  }
+    return with_alpha && index[i] == 0 ? 0u : mixed;
+  };
+
+  plain_range(0, blend_begin_);
+  changed |= StoreRange(out, blend_begin_, blend_end_, by_blend);
   plain_range(blend_end_, count);
   return changed;
 }
